Once a no-repeat pool has listed its free numbers, any later call about particular numbers throws that list away. Merely asking which of some indices are still free sorts the whole list and leaves the pool unlisted, and so does excluding words that name no number of the set.

Asking should leave a listed pool listed. Taking numbers out should keep the list too, unless they are very few beside a long list. Answers and remaining counts must stay the same. Later draws must stay uniform, though a fixed generator key may then yield different numbers.

`NoRepeatPool` has two states. Normally it keeps excluded ranges plus picks, and once a press takes at least half of what is left, it holds every free index in `list_` and draws from that. The three members that deal with particular numbers, `exclude`, `freeAmong` and `takeOut`, only know the first state. Each of them starts with `if (listed_) unlist();` and then works with `excluded`, `picked` and `addPick`.

That is heavy for what is being asked. `unlist` moves the list into a local vector and sorts it with `SortIndices`, and its comment says that everything outside the list becomes excluded. A list that has been drawn from is probably scattered, so the result is probably close to one excluded range per free index, which takes more memory than the list did. If the next press is again a large one, the pool probably has to build the list afresh.

`freeAmong` is the most awkward of the three, because it is a question. The press code asks it in one place only to take the size of the answer, and in another place as the step before `takeOut`. A question that rewrites the pool's representation is a surprise, and the list it discards already holds the answer. `exclude` has a smaller version of the same fault: it unlists before it has looked at a single word, so words that match no number of the set still cost the whole conversion.

Take a set of ten indices, 0 to 9, whose pool is listed with `list_` holding 7, 2, 9, 4. Calling `freeAmong` with 2, 3, 4 today sorts the list to 2, 4, 7, 9, treats the other six indices as excluded, and returns 2 and 4 with the pool no longer listed. Under the new code the list is read once, 2 and 4 are found in it, and the same answer comes back. `list_` still holds 7, 2, 9, 4 in that order.

The core operation is one pass over the list with a membership test against a small group of indices. I put the test into `IndexMarks`, a local class with two forms. If a bitmap up to the largest marked index has no more words than there are marks and expected lookups together, it uses the bitmap. Otherwise it keeps the indices sorted and uses `std::binary_search`. Without that choice, one high index in a set of up to 2^32 numbers could demand a bitmap of half a gigabyte.

The example shows the bitmap form: the largest asked index is 4, so one word is enough, against three marks and four lookups. For the other form, taking index 900000 out of a list of 100 would need 14063 words against a budget of 101, so the single index is kept sorted and searched. `contains` also checks the word position against the bitmap's size, because the list usually holds indices above the largest mark.

For `freeAmong` I mark the asked indices, collect those that the list holds, mark the collected ones, and then filter the original span. Returning the collected indices directly would be shorter, but they come in list order and the list is shuffled. Filtering the span keeps the caller's order and any repeated index, just as the loop for an unlisted pool does when it pushes each free index in turn.

For taking out, `std::erase_if` on the list with the same marks is enough. A word that names a number already gone simply finds nothing to erase, and a word given twice is marked twice with no further effect. That matches the present loop in `exclude`, which skips indices that are excluded or picked. The remaining count follows the list's length while the pool is listed, so I see no other counter to adjust.

I do not want to scan in every case, though. A pass costs the length of the list each time, while an unlisted pool pays only for the numbers it is given. If words arrive one at a time against a list of a million, repeated passes eventually cost more than converting once. So the list is kept when its length divided by 256 is at most the number of indices taken, and `unlist` still serves the remaining case. The value 256 is a judgement and not a measurement; it bounds the scan to roughly a few hundred steps per number taken.

With integer division, the rule behaves sensibly for class-sized pools. A list of 300 gives 1, so excluding a single word keeps the list. A list of 1000 gives 3, so taking three numbers keeps it, while taking one or two converts it as today. `freeAmong` does not follow this rule, because a question should leave the pool as it was however few indices it names. The price is that repeated questions against a very long list each cost a pass.

In `exclude` the listed branch first turns the words into keys with `KeyOf`. If none of them names a number of the set, it returns at once and the pool stays as it is. When the rule says to convert, the branch calls `unlist` and falls through to the existing loop, which looks the words up again. That repetition only happens when the words that name a number of the set are few beside the list, so I prefer it to a second version of the loop. The keys are single indices because only sets with distinct texts are listed, so no range has to be erased.

Uniformity needs a thought, since a pool that used to return to rejection sampling may now go on drawing from its list. The shuffle picks a fresh uniform place for each draw, so the order in which the free indices happen to lie does not matter, and erasing some of them leaves the others equally likely. What does change is the concrete sequence for a fixed key after such a call, because the generator's values now select list places. Anyone comparing exact draws after these calls would notice that, so it belongs in the description.

Setting bits in a word array is already done in `excludeIndices`. I move those two lines into a small helper, `MarkBits`, which both places use, so that the bit layout is written once. The vector there is sized for the whole set before the helper runs, so its behaviour does not change. I also extend the opening comment and the one in `unlist`, since they should say when a listed pool stays listed.

Tests should drain more than half of a small set and then check `freeAmong` against a plain model, including its order, repeated indices and an empty span. They should take numbers out by `takeOut` and by `exclude`, with unknown, repeated and already drawn words, then draw the rest and see every remaining number exactly once. Lists on both sides of the 256 rule should give the same `remaining()` and the same set of leftover numbers. A high index in a short list should be included, so that the sorted form of `IndexMarks` is exercised as well as the bitmap.

@@ -2,7 +2,9 @@
 // free index is found by bisection and a uniform rank gives a uniform free number. A press
 // rejects its own earlier picks while they are few (each try succeeds with probability at least
 // one half); a press that takes at least half of what is left lists the free indices once and
-// draws from the list by a partial Fisher-Yates shuffle.
+// draws from the list by a partial Fisher-Yates shuffle. A listed pool answers which indices are
+// free from its list, and loses numbers from it in place unless they are very few beside a long
+// list.
 #include "drawpool.h"
 
 #include "pages.h"
@@ -30,6 +32,86 @@
 #else
     (void)p;
 #endif
+}
+
+// Sets the bit of each index; `bits` reaches the largest of them.
+void MarkBits(std::vector<std::uint64_t>& bits, std::span<const std::uint32_t> indices) {
+    for (std::uint32_t index : indices)
+        bits[index / 64] |= std::uint64_t{1} << (index % 64);
+}
+
+// A group of indices to test others against: a bitmap up to the largest where that takes no more
+// words than there are indices and lookups, the sorted indices otherwise.
+class IndexMarks {
+public:
+    // The indices come in any order, each as often as it likes; `lookups` is how many times
+    // contains() is going to be asked.
+    IndexMarks(std::vector<std::uint32_t> indices, std::size_t lookups)
+        : indices_(std::move(indices)) {
+        std::uint32_t largest = 0;
+        for (std::uint32_t index : indices_)
+            largest = std::max(largest, index);
+        const std::size_t words = std::size_t{largest} / 64 + 1;
+        if (words <= indices_.size() + lookups) {
+            bits_.resize(words);
+            MarkBits(bits_, indices_);
+            indices_ = {};
+        } else {
+            SortIndices(indices_);
+        }
+    }
+
+    bool contains(std::uint64_t index) const {
+        if (bits_.empty())
+            return std::binary_search(indices_.begin(), indices_.end(), index);
+        const std::uint64_t at = index / 64;
+        return at < bits_.size() &&
+               ((bits_[static_cast<std::size_t>(at)] >> (index % 64)) & 1) != 0;
+    }
+
+private:
+    std::vector<std::uint64_t> bits_; // empty where the sorted indices serve
+    std::vector<std::uint32_t> indices_;
+};
+
+// A set has at most 2^32 numbers, so its indices fit in 32 bits.
+std::vector<std::uint32_t> Narrowed(std::span<const std::uint64_t> indices) {
+    std::vector<std::uint32_t> narrow;
+    narrow.reserve(indices.size());
+    for (std::uint64_t index : indices)
+        narrow.push_back(static_cast<std::uint32_t>(index));
+    return narrow;
+}
+
+// Of `indices`, those that `list` holds, in the order of `indices`.
+std::vector<std::uint64_t> ListedAmong(std::span<const std::uint32_t> list,
+                                       std::span<const std::uint64_t> indices) {
+    const IndexMarks asked(Narrowed(indices), list.size());
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t index : list)
+        if (asked.contains(index))
+            found.push_back(index);
+    const IndexMarks held(std::move(found), indices.size());
+    std::vector<std::uint64_t> listed;
+    listed.reserve(indices.size());
+    for (std::uint64_t index : indices)
+        if (held.contains(index))
+            listed.push_back(index);
+    return listed;
+}
+
+// Takes the indices `gone` out of `list`; those it does not hold are ignored.
+void EraseListed(std::vector<std::uint32_t>& list, std::vector<std::uint32_t> gone) {
+    const IndexMarks marks(std::move(gone), list.size());
+    std::erase_if(list, [&](std::uint32_t index) { return marks.contains(index); });
+}
+
+// Whether to take `taken` indices out of a list of `listed` by going through it. Each time costs
+// the whole list, so for very few beside a long list the pool is better unlisted: later calls
+// then cost only their own numbers.
+bool KeepsList(std::size_t taken, std::size_t listed) {
+    constexpr std::size_t kListedPerTaken = 256;
+    return listed / kListedPerTaken <= taken;
 }
 
 } // namespace
@@ -117,8 +199,7 @@
         // A bitmap of the set is no larger than the indices themselves: mark them, then read
         // the ranges off in order, duplicates gone.
         std::vector<std::uint64_t> bits(static_cast<std::size_t>((set_.size() + 63) / 64));
-        for (std::uint32_t index : indices)
-            bits[index / 64] |= std::uint64_t{1} << (index % 64);
+        MarkBits(bits, indices);
         for (std::size_t at = 0; at < bits.size(); ++at) {
             std::uint64_t word = bits[at];
             while (word != 0) {
@@ -144,8 +225,20 @@
 }
 
 void NoRepeatPool::exclude(std::span<const std::string_view> words) {
-    if (listed_)
+    if (listed_) {
+        std::vector<std::uint32_t> keys;
+        keys.reserve(words.size());
+        for (std::string_view word : words)
+            if (const std::optional<std::uint32_t> key = KeyOf(set_, word))
+                keys.push_back(*key);
+        if (keys.empty())
+            return;
+        if (KeepsList(keys.size(), list_.size())) {
+            EraseListed(list_, std::move(keys));
+            return;
+        }
         unlist();
+    }
     for (std::string_view word : words) {
         const std::optional<IndexRange> range = set_.sameText(word);
         if (range && !excluded(range->first) && !picked(range->first))
@@ -154,8 +247,8 @@
 }
 
 std::vector<std::uint64_t> NoRepeatPool::freeAmong(std::span<const std::uint64_t> indices) {
-    if (listed_)
-        unlist();
+    if (listed_) // only a question: the list stays as it is
+        return ListedAmong(list_, indices);
     std::vector<std::uint64_t> free;
     free.reserve(indices.size());
     for (std::uint64_t index : indices) {
@@ -167,8 +260,15 @@
 }
 
 void NoRepeatPool::takeOut(std::span<const std::uint64_t> indices) {
-    if (listed_)
+    if (listed_) {
+        if (indices.empty())
+            return;
+        if (KeepsList(indices.size(), list_.size())) {
+            EraseListed(list_, Narrowed(indices));
+            return;
+        }
         unlist();
+    }
     for (std::uint64_t index : indices)
         addPick(set_.sameText(index));
 }
@@ -319,6 +419,7 @@
 }
 
 void NoRepeatPool::unlist() {
+    // Only for taking very few numbers out of a long list (see KeepsList).
     // What is left of a listed pool: the listed indices, in order; all else is excluded.
     std::vector<std::uint32_t> free;
     free.swap(list_);
